The status log tests read the log through its own text call, which first applies whatever is still queued. A queued line that never got drawn by itself would therefore go unnoticed. We want coverage that a worker's lines reach the edit box through the message loop alone, also after an earlier batch or a read, and for a long batch. A line queued for later from the UI thread, a stopped run's pending replace, and deferred work with a delay need cases too. Users watch the box, so that path matters most. Existing checks stay.

The log tests judge the box by `log.text()`. That is convenient, but `text()` is documented to apply what is pending and only then read the box. Asking the question therefore changes the answer: a line that has sat in the queue with nothing on its way to draw it still comes back from `text()` as if it had been shown.

In the program the box is watched by a person, and no read comes along to push the queue through. What draws a worker's line there is a flush that the log hands to the UI thread, probably through `UiDispatcher::defer`. If that flush were never scheduled, or were scheduled once and never again, the checks that go through `log.text()` would still pass.

A concrete case shows it. A worker appends `W_0` and `W_1` and is joined. If the log forgot to schedule a flush, `log.text()` would still return both lines, because it empties the queue itself. If I read the edit control directly, I should get an empty string right after the join and both lines once the message loop has run. With the flush missing, the box stays empty and the wait runs out.

So I need two small helpers. The first is `shown()` in the fixture, which asks the `edit` window for its text with `GetWindowTextW` and never touches the log. It returns a `std::wstring`, because that is what the control holds. The new comparisons use plain ASCII lines such as `W_0`, so no conversion between encodings enters the check.

The second is `pump_until`, which serves messages until a condition holds and gives up after 2000 ms. A single drain of the queue with `PeekMessageW` is not enough, because deferred work is driven by a timer and the timer may not have fired yet when the queue looks empty. The helper sleeps for 1 ms when there is no message and then looks again. It measures elapsed time by subtracting two `GetTickCount()` values, so a wrap of the counter does no harm. It is a free template, since the dispatcher test outside the fixture needs it as well.

I considered calling `log.flush()` and then reading the box. That would separate the read from the flush, but it would still be the test that drains the queue, so the missing step would stay hidden. Waiting on the message loop is the only approach here that exercises what the user depends on.

The main new case covers more than one batch. The log keeps a `flush_posted_` flag, and the likely mistake with such a flag is failing to clear it, which would draw the first batch and strand the next. The test therefore writes `W_2` after the first two lines have appeared and waits again. Then it writes `W_3` and reads it with `log.text()` before the loop gets its turn, and finally writes `W_4`. The box must end with the five lines once each, whether the flush left over from `W_3` finds an empty queue or already picks up `W_4`.

`append_later` deserves its own case, because its whole promise is that the line is queued even on the UI thread with nothing pending. Here `shown()` is the only honest witness: straight after the call the box must be empty, while `log.text()` would return the line either way. After that, a second later line followed by an ordinary `append` must come out in the order they were written.

For stopped runs, the existing test ends with a pending append of a stopped run. A pending replace is the more dangerous entry, because it could wipe the box even if its own text were dropped. The new case puts `U_0` in the box, lets a worker queue a replace `W_0` for one owner and an append `W_1` for another, and stops the first owner before any message is served. The expected box is `U_0` followed by `W_1`. A flush that honoured the replace would leave `W_1` without `U_0`.

`LongLogIsNotCut` appends 1000 lines of 101 characters from the UI thread and checks for 101000 characters. A worker's queue is applied in one go, which hands the control one large text instead of many small ones. I extend the test with a worker that replaces the content with one line of `y` and appends 999 more. The total stays at 101000 characters, a length the existing check already shows the box accepts, so I assume nothing about how much more it would hold. Comparing the whole string also shows that none of the old `x` lines remain.

On the dispatcher side, the checks at the end of the present test cover the order of the work, the thread it runs on and its place after a posted message. None of them looks at the `after_ms` argument of `defer`. The new case defers one item with a delay of 200 ms from a worker, confirms that it has not run when the worker is joined, and then pumps until it has. A dispatcher that ignored the delay would run the item on an early tick, with an elapsed time well under 200, and `EXPECT_GE` would fail.

I take the start time before the worker exists, so the measured interval can only be longer than the one the dispatcher counts. The dispatcher's own clock is probably `GetTickCount64`, which advances together with `GetTickCount`, so I leave no slack in the comparison. I set no tight upper bound beyond the 2000 ms limit of `pump_until`, because a loaded machine may serve the timer late. I also leave the order of delayed and undelayed items alone, since the header's wording does not settle it clearly enough to pin down.

One existing case can be sharpened cheaply. In the test where the UI thread's line waits behind a run's pending lines, nothing confirms that those lines are in fact still pending when `log.append` is called. An empty `shown()` after `worker.join()` establishes that premise, because the UI thread has served no message by then. The comment at the top of the file gains a sentence on the message loop, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status log and the UI-thread call: lines from a worker and from the UI thread each keep their
-// order, nothing is lost, and the log is not cut at the edit box's default size.
+// order, nothing is lost, and the log is not cut at the edit box's default size. Queued lines reach
+// the box from the message loop alone, without anyone reading the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Serves the UI thread's messages, timers included, until `met` holds; false if it does not within
+// two seconds.
+template <typename Met>
+bool pump_until(const Met& met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    if (GetTickCount() - start >= 2000) return false;
+    MSG m;
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    else Sleep(1);
+  }
+  return true;
+}
+
 struct LogFixture : ::testing::Test {
   void SetUp() override {
     host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -34,6 +49,12 @@
       out.push_back(text.substr(start, p - start));
     return out;
   }
+  // What the box holds now; unlike the log's text(), this applies nothing that is pending.
+  std::wstring shown() const {
+    std::wstring w(GetWindowTextLengthW(edit) + 1, L'\0');
+    w.resize(GetWindowTextW(edit, w.data(), static_cast<int>(w.size())));
+    return w;
+  }
   HWND host = nullptr, edit = nullptr;
   sk::UiDispatcher ui;
 };
@@ -87,6 +108,7 @@
     log.append_for(run, "[挂机]编程_读取：成功\r\n");
   });
   worker.join();
+  EXPECT_TRUE(shown().empty());  // still pending: the UI thread has served nothing yet
   log.append("[连按]定时器_启动：\r\n");
   EXPECT_EQ(log.text(), "[挂机]编程_正序循环： 1\r\n[挂机]编程_读取：成功\r\n[连按]定时器_启动：\r\n");
 
@@ -104,6 +126,62 @@
   line += "\r\n";
   for (int i = 0; i < 1000; ++i) log.append(line);  // 101,000 characters, past the 32K default
   EXPECT_EQ(log.text().size(), 101000u);
+
+  // The same length again, queued by a worker and applied in one go.
+  std::wstring queued;
+  for (int i = 0; i < 1000; ++i) queued += std::wstring(99, L'y') + L"\r\n";
+  std::thread worker([&] {
+    const std::string other = std::string(99, 'y') + "\r\n";
+    log.replace(other);
+    for (int i = 1; i < 1000; ++i) log.append(other);
+  });
+  worker.join();
+  EXPECT_TRUE(pump_until([&] { return shown() == queued; }));
+}
+
+// The message loop draws a worker's lines, a later batch as well as the first, and a read in between
+// neither stops that nor draws a line twice.
+TEST_F(LogFixture, WorkerLinesReachTheBoxFromTheMessageLoop) {
+  sk::EditStatusLog log(edit, ui);
+  const auto write = [&](const char* line) {
+    std::thread worker([&] { log.append(line); });
+    worker.join();
+  };
+  write("W_0\r\n");
+  write("W_1\r\n");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(pump_until([&] { return shown() == L"W_0\r\nW_1\r\n"; }));
+  write("W_2\r\n");
+  EXPECT_TRUE(pump_until([&] { return shown() == L"W_0\r\nW_1\r\nW_2\r\n"; }));
+  write("W_3\r\n");
+  EXPECT_EQ(log.text(), "W_0\r\nW_1\r\nW_2\r\nW_3\r\n");
+  write("W_4\r\n");
+  EXPECT_TRUE(pump_until([&] { return shown() == L"W_0\r\nW_1\r\nW_2\r\nW_3\r\nW_4\r\n"; }));
+}
+
+TEST_F(LogFixture, LaterLineIsNotDrawnAtOnceAndKeepsItsPlace) {
+  sk::EditStatusLog log(edit, ui);
+  log.append_later("U_0\r\n");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(pump_until([&] { return shown() == L"U_0\r\n"; }));
+  log.append_later("U_1\r\n");
+  log.append("U_2\r\n");
+  EXPECT_EQ(log.text(), "U_0\r\nU_1\r\nU_2\r\n");
+}
+
+TEST_F(LogFixture, StoppedRunsPendingReplaceDoesNotClearTheBox) {
+  sk::EditStatusLog log(edit, ui);
+  log.append("U_0\r\n");
+  ASSERT_EQ(log.text(), "U_0\r\n");
+  auto stopped = std::make_shared<sk::LogOwner>();
+  auto live = std::make_shared<sk::LogOwner>();
+  std::thread worker([&] {
+    log.replace_for(stopped, "W_0\r\n");
+    log.append_for(live, "W_1\r\n");
+  });
+  worker.join();
+  stopped->stopped = true;
+  EXPECT_TRUE(pump_until([&] { return shown() == L"U_0\r\nW_1\r\n"; }));
 }
 
 }  // namespace
@@ -137,3 +215,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(all_on_ui);
 }
+
+// Work deferred with a delay runs, but not before the delay has passed.
+TEST(UiDispatcher, DelayedWorkIsNotRunEarly) {
+  sk::UiDispatcher ui;
+  constexpr DWORD kDelay = 200;
+  DWORD elapsed = 0;
+  bool ran = false;
+  const DWORD start = GetTickCount();
+  std::thread worker([&] {
+    ui.defer([&] {
+      elapsed = GetTickCount() - start;
+      ran = true;
+    }, kDelay);
+  });
+  worker.join();
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_GE(elapsed, kDelay);
+}
